The river scene is meant to show a flood wave, but "rivers.png" and "rivers.pdf" show the water level at 03:30 only. One profile cannot tell a reader which way the wave travels or how fast. Please draw the profile of 01:30 as well, as a plain line that cannot be mistaken for the coloured one. Write each profile's time beside it on the map, and let the symbol legend name both profiles by their time. The arrows, the chainage marks and the colour classes should keep belonging to the 03:30 profile.

The scene configures one CTqMapProfileGrdReader, reads the water level 3.5 hours after the file's start time, and builds one CTqMapProfileData from it. Everything drawn about the water level comes from that single object. The title says "Flood wave, 14 May 03:30", but a wave is a movement, and one moment of it is only a bulge in a line.

The data for a comparison is already there. The constants give hourly steps and seven of them, and the present code reads between the steps of 03:00 and 04:00. Nothing new has to be written to the level file, so I only need a second reading at another time and a second overlay for it.

I choose 01:30 as the earlier time. It is two hours before the shown one, which should be enough for the two crests to stand apart, and like 03:30 it falls between two hourly steps. That exercises the reader in the same way as today and keeps me away from the first and last steps, where I would first have to check how the reader treats a time at the very edge.

Reading twice by copying the block would duplicate the line location, the line items, the point items and the scale factor, and the two copies must agree for the profiles to be comparable. I therefore move the block into a function, ReadProfile, which takes the file and the hour. Both profiles then differ in their hour and in nothing else.

I also considered one reader that reads the second time after the first geometry is built. The overlay header says that the data and their reader must outlive their use, and that the spatial line overlay asks the reader for its value range while the file is open. Moving that reader to another time underneath a finished profile is a risk I do not need. A small struct, SProfile, holds a reader and its data together. The reader is declared first, so it is destroyed last, which is the order the local variables have today.

Two readers then hold the same file open at once. Both only read, so this is probably harmless, but it deserves a look when the scene first runs. If either reading fails, the scene stops with the same "cannot read" message and path as before.

The earlier profile must not compete with the shown one. The shown profile is a dark line with coloured points, and the arrows are grey. The earlier one becomes a brown line of 0.25 mm with its points switched off. I add it right after the arrows, so that the river network and the shown profile are drawn over it. The colour classes are still computed from the shown profile alone. The comment there speaks of the highest level drawn, which would no longer be accurate with two profiles on the map, so I reword it.

A legend entry alone would make the reader match line colours to learn which wave is which, so each profile also gets its time on the map. The question is where to put it. A fixed point index would tie the label to the formula that generates the levels. Instead I compare the two spatial lines point by point. The earlier time goes where the earlier level exceeds the shown one the most, and the shown time goes where the opposite holds. Those places lie near the two crests, and they are also where the two lines are furthest apart, so a label there is unambiguous.

An example with round numbers shows the effect. Suppose a river point has a level of 11.2 m at 01:30 and 8.9 m at 03:30. With kLevelScale at 220, the present picture places that point 1958 m off the river and shows nothing else. With the change, the brown line also passes 2464 m off the river, so the two lines are 506 m apart. The difference of shown minus earlier is -2.3 m. If no other point has a lower difference, "01:30" is written there.

The text is placed west of its point, 1.5 mm away and centred on its height. West is the side away from the river, and at the chosen point the labelled profile is the outer of the two, so the other line should not run through the text. On the PDF page the texts are larger beside the plot, so I want to look at that picture as well as the PNG.

The comparison runs over the smaller of the two point counts and returns without drawing when there are no points. Both profiles come from the same item of the same file, so the counts should be equal and the indices should mean the same river points. If the two levels were identical everywhere, both labels would land on the first point. That cannot be avoided in a meaningful way and does not arise with two times of a moving wave.

The times now appear in the title, beside the lines and in the legend, so they must come from one place. I add kShownHour and kEarlierHour beside the other constants, and a function, ClockText, that formats an hour. It turns 3.5 into 210 minutes and returns "03:30", and it turns 1.5 into 90 minutes and returns "01:30". The title therefore reads exactly as it does now, which matters because the comment above it warns that a longer title runs off the page.

In the symbol legend, "Water level profile" no longer identifies a single line, so that entry becomes "Water level at 03:30", followed by "Water level at 01:30". Both are shorter than the arrow text below them, so they should not widen the band. The new sample is a bare line in the overlay's own colour, recorded in the same way as the others. The legend does grow by one row, and I still have to check that both stacked legends fit beside the map. At the end, the new overlay lets go of its data together with the others.

A test of this scene should pin down that both files are still reported as written and that the plot keeps one scale on both axes. Beyond that, the useful checks are on the picture. The brown line should be present, it should lie outside the dark one near "01:30" and inside it near "03:30", and the coloured points should sit on the dark line only.

@@ -5,7 +5,9 @@
 // file along the main river ("levels.lser", hourly steps), read between two
 // steps. The profile stands west of the river: each point is moved off the
 // river by its water level, joined by a line, coloured by the level and tied
-// to the river by arrows; chainage marks sit on every third point of the
+// to the river by arrows. A plain line shows the profile of two hours before,
+// and each profile carries its time near its crest, so that the picture tells
+// where the wave has come from. Chainage marks sit on every third point of the
 // river, every other one with its distance from the source: "rivers.png" and
 // "rivers.pdf".
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr int kMainPoints = 31;       // from the source (north) to the mouth (south)
 constexpr int kSteps = 7;             // hourly
 constexpr double kLevelScale = 220.0;  // map metres per metre of water level
+// The times of the two profiles, in hours after the first step: the one shown with its levels
+// and arrows, and the one before it that tells how far the wave has travelled.
+constexpr double kShownHour = 3.5, kEarlierHour = 1.5;
 constexpr int kEastJoins = 12, kSouthJoins = 21;  // the main river points the brooks join
 
 struct SPoint {
@@ -200,6 +205,82 @@
   std::vector<std::vector<SPoint>> m_brooks;  // the other lines of the network, in map metres
 };
 
+// The time of day of an hour after the first step, which is at midnight: "03:30" for 3.5.
+std::string ClockText(double hour) {
+  const int minutes = static_cast<int>(std::lround(hour * 60.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The profile at one time with the reader it comes from, which must outlive it.
+struct SProfile {
+  CTqMapProfileGrdReader reader;
+  CTqMapProfileData data;
+};
+
+// Reads the water level at an hour after the first step, which may lie between two steps. The
+// line is placed by the level (line location 0) and coloured by it (point item 1).
+bool ReadProfile(const std::filesystem::path& levelFile, double hour, SProfile& profile) {
+  profile.reader.SetLineLocation(CTqMapProfileGrdReader::E_LINE_DISTANCE);
+  profile.reader.SetLineItems(1, 1, 1);
+  profile.reader.SetPointItems(1, 1, 1);
+  if (!profile.reader.OpenFile(levelFile.c_str())) return false;
+  profile.reader.ReadItems(profile.reader.GetStartTime() + CTqDateTimeSpan(hour / 24.0));
+  profile.data.SetDistScaleFactor(kLevelScale);
+  profile.data.CreateGeometry(profile.reader);
+  return true;
+}
+
+// The times of two profiles of the same river, each written west of its profile at the point
+// where its level exceeds the other's the most: near the crest of the wave at that time, and
+// where the two lines are furthest apart.
+class CProfileTimes : public CTqOverlay {
+ public:
+  CProfileTimes(CTqMapProfileData* earlier, std::string earlierTime, CTqMapProfileData* shown,
+                std::string shownTime)
+      : CTqOverlay("Profile times"),
+        m_earlier(earlier),
+        m_shown(shown),
+        m_earlierTime(std::move(earlierTime)),
+        m_shownTime(std::move(shownTime)) {
+    SetDataValid(1);
+  }
+  void Draw(CDC* dc) override {
+    const auto& earlier = *m_earlier->GetSpatialLine();
+    const auto& shown = *m_shown->GetSpatialLine();
+    const size_t count = std::min(earlier.size(), shown.size());
+    if (count == 0) return;
+    const auto rise = [&](size_t k) { return shown[k].value1 - earlier[k].value1; };
+    size_t lowest = 0, highest = 0;  // the points of the lowest and the highest rise
+    for (size_t k = 1; k < count; ++k) {
+      if (rise(k) < rise(lowest)) lowest = k;
+      if (rise(k) > rise(highest)) highest = k;
+    }
+    const UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const int background = dc->SetBkMode(TRANSPARENT);
+    WriteTime(dc, earlier[lowest].x, earlier[lowest].y, m_earlierTime);
+    WriteTime(dc, shown[highest].x, shown[highest].y, m_shownTime);
+    dc->SetBkMode(background);
+    dc->SetTextAlign(align);
+  }
+
+ private:
+  void WriteTime(CDC* dc, double x, double y, const std::string& time) {
+    int px = 0, py = 0;
+    GetPixels(x, y, &px, &py);
+    const CString text(time.c_str());
+    const CSize size = dc->GetTextExtent(text);
+    const int gap = HiMetric2DevPoints(dc, 150);  // 1.5 mm from the point, on any device
+    const CPoint at(px - gap - size.cx, py - size.cy / 2);
+    DrawTextA(dc, at.x, at.y, text, 1);
+  }
+
+  CTqMapProfileData* m_earlier;
+  CTqMapProfileData* m_shown;
+  std::string m_earlierTime, m_shownTime;
+};
+
 void RiverScene(CSceneOutput& output) {
   const std::vector<SPoint> east = Brook({18800, 17800}, kEastJoins, 9),
                             south = Brook({18500, 8200}, kSouthJoins, 8);
@@ -209,17 +290,12 @@
 
   CTqSimpleRiverData rivers;
   if (!rivers.ReadRvlnwkfromFile(networkFile.c_str())) return output.Fail("cannot read " + networkFile.string());
-  // The water level at 03:30, between the steps of 03:00 and 04:00; the line is
-  // placed by the level (line location 0) and coloured by it (point item 1).
-  CTqMapProfileGrdReader reader;
-  reader.SetLineLocation(CTqMapProfileGrdReader::E_LINE_DISTANCE);
-  reader.SetLineItems(1, 1, 1);
-  reader.SetPointItems(1, 1, 1);
-  if (!reader.OpenFile(levelFile.c_str())) return output.Fail("cannot read " + levelFile.string());
-  reader.ReadItems(reader.GetStartTime() + CTqDateTimeSpan(3.5 / 24.0));
-  CTqMapProfileData profile;
-  profile.SetDistScaleFactor(kLevelScale);
-  profile.CreateGeometry(reader);
+  // The water level at 03:30, between the steps of 03:00 and 04:00, and at 01:30.
+  SProfile shown, earlier;
+  if (!ReadProfile(levelFile, kShownHour, shown) || !ReadProfile(levelFile, kEarlierHour, earlier))
+    return output.Fail("cannot read " + levelFile.string());
+  CTqMapProfileData& profile = shown.data;
+  const std::string shownTime = ClockText(kShownHour), earlierTime = ClockText(kEarlierHour);
 
   CDemoWindow window;
   CTqChart chart;
@@ -229,7 +305,7 @@
   // The title is centred over the plot and is not wrapped: keep it shorter than
   // the plot is wide, or it runs off the page. What the profile means goes
   // into the legend's heading, which wraps.
-  chart.SetTitle(CString("Flood wave, 14 May 03:30"));
+  chart.SetTitle(CString(("Flood wave, 14 May " + shownTime).c_str()));
   chart.SetDrawTitle(1);
   chart.SetFrame(1);
   chart.SetDrawGrid(0);  // the arrows and the profile read better without grid lines
@@ -246,6 +322,14 @@
   arrows->GetLineStyle()->SetColor(RGB(150, 150, 150));
   arrows->GetLineStyle()->SetThicknessIn_mm(0.2f);
   arrows->GetPointStyle()->SetDisplayOn(0);
+
+  // The earlier profile: a plain brown line, under the river and the shown profile.
+  auto* before = new CTqMapProfileSpatialLineOverlay();
+  chart.AddOverlay(before);
+  before->SetProfileData(&earlier.data);
+  before->GetLineStyle()->SetColor(RGB(150, 85, 30));
+  before->GetLineStyle()->SetThicknessIn_mm(0.25f);
+  before->GetPointStyle()->SetDisplayOn(0);
 
   // The river network: blue lines with small white points.
   auto* network = new CTqSimpleRiverOverlay();
@@ -277,8 +361,10 @@
   levels->GetLineStyle()->SetThicknessIn_mm(0.35f);
   levels->GetPointStyle()->SetPointType(CTqChartDef::E_CIRCLE);
   levels->GetPointStyle()->SetSizeIn_mm(1.5f);
-  // Classes of 2 m between the lowest and the highest level drawn, so that every class of the
-  // legend shows on the profile.
+  // The time of each profile, beside it.
+  chart.AddOverlay(new CProfileTimes(&earlier.data, earlierTime, &profile, shownTime));
+  // Classes of 2 m between the lowest and the highest level of the shown profile, so that every
+  // class of the legend appears on it; the earlier profile is not coloured by level.
   double lowest = HUGE_VAL, highest = -HUGE_VAL;
   for (const CTqSpatialLinePoint& point : *profile.GetSpatialLine()) {
     lowest = std::min(lowest, point.value1);
@@ -324,8 +410,18 @@
       dc.SelectObject(oldPen);
     };
   };
-  CTqEnhancedMetafile riverSample, markSample, profileSample, arrowSample;
+  const COLORREF earlierColour = before->GetLineStyle()->GetColor();
+  CTqEnhancedMetafile riverSample, markSample, profileSample, earlierSample, arrowSample;
   const bool recorded =
+      RecordLegendSample(earlierSample,
+                         [&](CDC& dc) {
+                           // The earlier profile has no points: a bare line.
+                           CPen pen(PS_SOLID, 3, earlierColour);
+                           CPen* oldPen = dc.SelectObject(&pen);
+                           dc.MoveTo(0, cy);
+                           dc.LineTo(kSampleWidth, cy);
+                           dc.SelectObject(oldPen);
+                         }) &&
       RecordLegendSample(riverSample, lineWithNodes(riverColour, riverColour, RGB(255, 255, 255), 3, node)) &&
       RecordLegendSample(markSample,
                          [&](CDC& dc) {
@@ -359,7 +455,10 @@
   auto* symbols = new CTqSymbolLegendOverlay("Map", CTqAttachedOverlay::E_RECT_RIGHT_OF);
   symbols->AddSymbol(&riverSample, "River and its nodes");
   symbols->AddSymbol(&markSample, "Chainage mark");
-  symbols->AddSymbol(&profileSample, "Water level profile");
+  const std::string shownText = "Water level at " + shownTime;
+  const std::string earlierText = "Water level at " + earlierTime;
+  symbols->AddSymbol(&profileSample, shownText.c_str());
+  symbols->AddSymbol(&earlierSample, earlierText.c_str());
   // What the arrows' length means: the profile stands west of the river by kLevelScale
   // metres per metre of water level.
   char arrowText[64];
@@ -378,6 +477,7 @@
   output.Report(WritePdf(chart, pdf), pdf);
   // The chart deletes its overlays; they let go of the data first.
   arrows->SetProfileData(nullptr);
+  before->SetProfileData(nullptr);
   network->SetSimpleRiverData(nullptr);
   chainage->SetProfileData(nullptr);
   levels->SetProfileData(nullptr);
